A save dialog that offers several file types always adds the extension of the first type in the filter, whichever type the user picks. Someone who picks a text type and enters a bare name still gets the first type's extension, and the overwrite question is about that wrong name. The extension added to a bare name should belong to the type the dialog currently shows, from the moment it opens. A type that names no single extension, such as "All files (*)", should leave the name as typed. The filters listed and the results of `default_suffix` must stay as they are.

The save branch of `qt_file_dialog::ask` calls `setDefaultSuffix` once, before `exec`, with `default_suffix(request.filter)`. That function looks only at `parts[1]`, the pattern half of the first pair in the filter text. The user can pick any other entry from the dialog's list afterwards, but nothing in the save branch reacts to that choice.

The filter text "Template (*.kvn) | *.kvn | Text (*.txt) | *.txt | All files (*) | *" shows the effect. `default_suffix` gives "kvn", so a user who picks "Text (*.txt)" and types "notes" is asking to save "notes.kvn". With "All files (*)" the result is also "notes.kvn", although that entry names no extension. In the new version, picking the text entry gives "notes.txt", and picking the last entry leaves "notes" as it is typed.

There is a smaller mismatch when the dialog opens. `qt_name_filters` skips a pair without patterns, whereas `default_suffix` takes the first pair whether or not it has patterns. With "Old form | | Page | *.htm;*.html" the only listed entry is "Page (*.htm *.html)", yet the suffix is empty and a typed "index" stays "index". If the suffix belongs to the first listed entry instead, "index" becomes "index.htm". I want one rule for both cases: the suffix goes with the entry that the dialog shows.

To follow that rule I have to get from a listed text back to its patterns. At the moment the text is built inside the loop of `qt_name_filters`, and the pairing of descriptions with patterns exists only as index arithmetic there and as `parts[1]` in `default_suffix`. Adding a third place that walks the parts by index would risk the three drifting apart. I therefore introduce a small `filter_pair` with a description and its patterns, and a `filter_pairs` function that does the pairing once for all of them.

`filter_pairs` keeps the pairs whose pattern part is empty instead of filtering them out. This matters because `default_suffix` answers "" when the first pair has no patterns, and dropping such pairs early would make it answer with the second pair's suffix. The tests of the program compare both `default_suffix` and `qt_name_filters` with expected values, so I do not want either function to change its answers. Each user of the pairs decides for itself what an empty pattern list means.

The listed text comes from `name_filter_of`, which holds the same three cases that the loop has today. A description that already ends in its own patterns in parentheses is used as it is, an empty description gives just the parentheses, and any other description gets them appended after a blank. `qt_name_filters` then only collects these texts for the pairs that have patterns. For "Files | *.a;*.b" it still gives "Files (*.a *.b)".

The rule for the suffix moves into `suffix_of`, which takes a list of patterns. It keeps the checks of today: the first pattern must start with "*.", and the rest must contain no "*", "?" or "[". `default_suffix` becomes a call of `suffix_of` on the first pair, with "" when there is no pair. A filter with fewer than two parts produces no pair, so that case keeps its empty answer.

`suffix_for_name_filter` connects the two halves. It goes through the pairs with patterns, compares `name_filter_of` with the text the dialog reports, and answers with the suffix of the matching pair. Two pairs could produce the same text, but in ordinary filters they then have the same patterns, because the text ends in them. Taking the first match is therefore good enough.

A reported text might match no pair, for example if a desktop's own dialog shortens the entries. In that case I fall back on `default_suffix`, which is the answer that the save branch uses today. An empty answer would be the alternative, but it would silently take away an extension that users get now. The fallback also covers a filter without any usable pair: no pair has patterns then, so the answer is "", the same as at present.

For the dialog itself, `QFileDialog::filterSelected` is the right hook, since Qt emits it with the text of the entry that the user picks. The suffix is then updated while the dialog is still open. I considered reading `selectedNameFilter` after `exec` and completing the path by hand. That is worse, because the overwrite question is asked before the dialog closes, and it would be about "notes.kvn" while the program writes "notes.txt".

I put the save settings into `set_up_save`, so that the save branch of `ask` is a single call. The same lambda is used for the starting entry and for each later pick, which means both go through one lookup. Passing `name_filters.value(0)` is safe for an empty list, because it gives an empty string and the fallback handles it. The lambda holds its own copy of the filter text and refers to the dialog, and the dialog is also the context object of the connection, so the connection cannot outlive it.

The "All files (*)" entry deserves a deliberate decision. Keeping the first suffix for it would protect users who pick it by accident, but they could then never save a bare name on purpose. The pattern "*" says that any name is acceptable, so I leave the name as typed. It is a visible difference for a save filter that ends in such an entry, and "*.*" behaves in the same way because it names no single extension either.

Native dialogs are the part that I still want to check by hand. Changing the default suffix while the dialog is open should work with Qt's own widget dialog, which probably reads the value when the user accepts. A platform dialog may have its own idea of the current extension, so I have to try the text entry and the last entry on each desktop. The open branch and the folder request do not use a default suffix, so they need no such check.

A test should pin down the behaviour through `qt_file_dialog`, since the lookup is internal. With a widget dialog driven by a timer, the three-type filter above should have the default suffix "kvn" at the start, "txt" after `filterSelected` reports "Text (*.txt)", and "" after it reports "All files (*)". A second case with "Old form | | Page | *.htm;*.html" should start with "htm". It should also check that `default_suffix` still gives "" for that same text, because that difference is intended.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace korvane::ui {
@@ -33,35 +34,49 @@
     return patterns;
 }
 
+// One description with its patterns, which are empty when the filter gives none for it.
+struct filter_pair {
+    QString description;
+    QStringList patterns;
+};
+
+// The parts taken two at a time, in order. A last description with no part after it is dropped.
+QList<filter_pair> filter_pairs(const QString& filter) {
+    const QStringList parts = filter_parts(filter);
+    QList<filter_pair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << filter_pair{parts[i], patterns_of(parts[i + 1])};
+    return pairs;
+}
+
+// The text the dialog lists for a pair that has patterns. "MS Access Database (*.mdb) | *.mdb"
+// keeps its description, because it already ends in "(*.mdb)". "Files | *.a;*.b" becomes
+// "Files (*.a *.b)".
+QString name_filter_of(const filter_pair& pair) {
+    const QString patterns = pair.patterns.join(QLatin1Char(' '));
+    const QString own = QStringLiteral("(") + patterns + QStringLiteral(")");
+    if (pair.description.endsWith(own)) return pair.description;
+    if (pair.description.isEmpty()) return own;
+    return pair.description + QLatin1Char(' ') + own;
+}
+
 }  // namespace
 
-// The parts are taken in description and pattern pairs, and a last description with no patterns is
-// dropped. A pair with no patterns is skipped. "MS Access Database (*.mdb) | *.mdb" keeps its
-// description, because it already ends in "(*.mdb)". "Files | *.a;*.b" becomes "Files (*.a *.b)".
+// One text for each pair, in the filter's order. A pair with no patterns is skipped.
 QStringList qt_name_filters(const QString& filter) {
-    const QStringList parts = filter_parts(filter);
+    const QList<filter_pair> pairs = filter_pairs(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = patterns_of(parts[i + 1]).join(QLatin1Char(' '));
-        if (patterns.isEmpty()) continue;
-        const QString own = QStringLiteral("(") + patterns + QStringLiteral(")");
-        if (description.endsWith(own))
-            result << description;
-        else if (description.isEmpty())
-            result << own;
-        else
-            result << description + QLatin1Char(' ') + own;
+    for (const filter_pair& pair : pairs) {
+        if (!pair.patterns.isEmpty()) result << name_filter_of(pair);
     }
     return result;
 }
 
-// Only the first pair's first pattern counts. "*.kvn" gives "kvn". "*" gives "" because it does
-// not start with "*.". A filter with fewer than two parts also gives "".
-QString default_suffix(const QString& filter) {
-    const QStringList parts = filter_parts(filter);
-    if (parts.size() < 2) return {};
-    const QStringList patterns = patterns_of(parts[1]);
+namespace {
+
+// Only the first pattern counts. "*.kvn" gives "kvn". "*" gives "" because it does not start with
+// "*.". An empty list also gives "".
+QString suffix_of(const QStringList& patterns) {
     if (patterns.isEmpty()) return {};
     const QString& first = patterns.front();
     if (!first.startsWith(QStringLiteral("*."))) return {};
@@ -73,7 +88,28 @@
     return suffix;
 }
 
+}  // namespace
+
+// Only the first pair counts, even when it has no patterns and so gives "". A filter with fewer
+// than two parts also gives "".
+QString default_suffix(const QString& filter) {
+    const QList<filter_pair> pairs = filter_pairs(filter);
+    return pairs.isEmpty() ? QString() : suffix_of(pairs.front().patterns);
+}
+
 namespace {
+
+// The suffix that goes with the entry `name_filter` of the dialog's list. It is "" for an entry
+// like "All files (*)", so that the name is saved as typed. A text that matches no pair gives the
+// default suffix.
+QString suffix_for_name_filter(const QString& filter, const QString& name_filter) {
+    const QList<filter_pair> pairs = filter_pairs(filter);
+    for (const filter_pair& pair : pairs) {
+        if (pair.patterns.isEmpty()) continue;
+        if (name_filter_of(pair) == name_filter) return suffix_of(pair.patterns);
+    }
+    return default_suffix(filter);
+}
 
 // The dialog starts at the home folder when the start folder is empty or is not an existing
 // folder. A cancelled dialog gives an empty name.
@@ -87,6 +123,19 @@
     return folder;
 }
 
+// A name typed without an extension gets the suffix of the filter that the dialog shows: the first
+// of `name_filters` at the start, then each one the user picks. The suffix changes while the
+// dialog is open, so the overwrite question is about the file that will be written.
+void set_up_save(QFileDialog& dialog, const QString& filter, const QStringList& name_filters) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const auto follow_filter = [&dialog, filter](const QString& shown) {
+        dialog.setDefaultSuffix(suffix_for_name_filter(filter, shown));
+    };
+    follow_filter(name_filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+}
+
 }  // namespace
 
 QString qt_file_dialog::ask(QWidget* owner, const dialog_request& request) {
@@ -99,10 +148,7 @@
     // With no usable filter pairs, the dialog keeps Qt's own filter.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (request.kind == dialog_kind::save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Set before exec, so a name typed without an extension gets the first pattern's suffix.
-        dialog.setDefaultSuffix(default_suffix(request.filter));
+        set_up_save(dialog, request.filter, filters);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
